A sim script holds one step a line, so a conversation that goes through the same exchange several times has to be written out in full each time. Such scripts get long, and a correction to the exchange is easily missed in one of the copies.

Let a script enclose steps between `repeat COUNT` and `end`, with a count from 1 to 1000, and have them performed that many times. Blocks may be nested. An unmatched `repeat` or `end`, an empty block, or blocks that make the script unreasonably long should be reported with a line number. Existing scripts must parse as before.

The script format is one step a line, and the parser returns a flat `std::vector<Step>`. Nothing in the format says "do this again", so a script that touches the same key and expects the same answer three times needs three copies of those lines. I want a block form, `repeat COUNT` up to `end`, that gives the same flat list the written-out script would give.

Take a script of four lines: `repeat 3`, `touch 1`, `expect-host "1"` and `end`. Today the first word of line 1 is compared with the names in `commands`, none of them matches, and `command` stays `nullptr`, so the script fails on that line. With the block form the same text gives six steps, touch and expectation alternating, and each of them has the line number 2 or 3 that it has in the script.

The first design question is whether the repetition belongs in the parser or in whatever carries out the steps. A new `StepKind` for loops would change the public header and would make everything that handles steps learn about jumps. Expanding the block while parsing keeps `Step` and the result type as they are, so the sim's main program and the tests keep receiving a plain list. The price is memory for the copies, which I bound separately.

Expansion can be very simple if it happens at `end`. By then the steps of the block are already in the list once, because its lines are parsed as usual. I only need to know where the block began, which is the size of `steps` when `repeat` was read. At `end` the block's length is the current size minus that start, and the missing passes are appended by repeatedly copying the step that lies `length` places before the end of the list. Passing an element of the same vector to `push_back` is safe even when the vector reallocates, so no temporary copy of the block is needed.

Nesting then costs only a stack of open blocks. An inner block closes first and is already expanded when the outer one closes, so the outer block copies the expanded form. For example, `repeat 2`, `touch 1`, `repeat 3`, `wait 100ms`, `end`, `end` has two steps in the list at the inner `end`. That one adds two more waits and makes four steps, and the outer `end` doubles them to eight. Forbidding nesting would need its own check and message, and would save almost nothing.

Nesting also means that counts multiply. A count of at most 1000 is harmless on its own, but three nested blocks of 1000 around one step would ask for a thousand million steps. I therefore limit the expanded script to 100000 steps and compute the total before copying anything. In that example the innermost `end` gives 1000 steps, and the next one would give 1000000, so it is refused there. A total of exactly 100000 is still accepted.

That limit is tested only when a block closes. A long script without any `repeat` never reaches the test, so it keeps parsing however many steps it has. This matters because the sim also parses scripts that are converted from traces, and those could be long.

A `time-limit` inside a block needs a decision. The present comment says that it changes the limit for the lines after it and that earlier steps keep the limit they were given. I keep that rule in terms of lines: each copy has the limit of the step it was copied from, and a limit set inside a block stays in force after `end`. The alternative is to restore the old limit at `end`, but the header documents the rule as the last `time-limit` applying, and I don't want blocks to make that description wrong. I extend the comment so that the choice is explicit.

For the words on the two new lines I reuse `LineParser`. Its `number` already rejects a missing, quoted or out-of-range count, and it puts the command's name in front of the message, so `repeat 0` gives "repeat takes a count (1-1000)". What it lacks is a way to insist that the line is over. `finish` comes close, but it takes a `StepKind` and returns a time limit, and neither line has a kind or can wait.

So I add `nothing_more`, which rejects any further word. It needs the same wording that `finish` already uses, "unexpected" with the escaped word and then "after" with the command. I move the building of that `Failure` into a small private function that both call, so the text stays the same for existing scripts and the two cannot drift apart. `repeat 3 times` then gives: unexpected "times" after repeat.

Most errors fit the existing pattern, where a `Failure` thrown while a line is handled is caught and returned with that line's number. An `end` with no open block, a block without a step and a block that grows too large are all found at an `end` line. For the last two, the message also gives the line of the matching `repeat`, because with nested blocks it may not be obvious which one is meant. I reject the empty block rather than accept it as doing nothing, since it is almost certainly a mistake.

A `repeat` without its `end` is different, because it is noticed only after the last line, outside the `try`. The last line's number would be of little help there, so each open block remembers its own line, and `parse_script` returns that one after the loop. If several blocks are open, the innermost is reported. This test has to come before the steps are returned, otherwise the block would silently run once.

Existing scripts are affected only if they begin a line with a bare `repeat` or `end`, and neither name is a step today. A quoted text in first place is still refused before the new names are looked at. One limitation for readers of a report is that a step which fails on its third pass has the same `line` and `source` as on its first. `source` is defined as the line as written, so I don't put a pass number into it.

A test should pin down the six-step example with its kinds and line numbers, the nested example with eight steps, and a count of 1 giving the block once. It should check that a `time-limit` in the middle of a block leaves the first step's limit unchanged in each pass and holds after `end`. The error cases are counts of 0 and 1001, an extra word after the count or after `end`, a stray `end`, an empty block, an unclosed `repeat` reported at its own line, and nested blocks just at and just over 100000 steps. The documentation of the script format should probably describe the two lines as well, but that is a separate file.

@@ -4,6 +4,10 @@
  * by drawing the remaining words from a LineParser in order. Problems in a line are thrown as
  * Failure; `parse_script` catches them and adds the line number, so its caller gets a ScriptError
  * instead. The first bad line ends the parse, and the steps before it are dropped.
+ *
+ * The lines between `repeat COUNT` and `end` are parsed once, and `Blocks` copies their steps when
+ * it meets the `end`. The caller therefore gets a plain list, in which every copy carries the line
+ * number and the source of the line it came from. Blocks may be nested.
  */
 #include "script.hpp"
 
@@ -21,6 +25,11 @@
 // one hour as the most a script may ask for.
 constexpr Duration default_limit{10000};
 constexpr Duration longest{3600 * 1000};
+
+// The most steps a script may come to when a `repeat` block is written out. The counts of nested
+// blocks multiply, so a bound on each count alone would not keep the list small. A script without
+// blocks is not held to it.
+constexpr std::size_t most_steps = 100000;
 
 // The flag keeps a quoted "within" or "5" apart from the bare keyword or number.
 struct Token {
@@ -144,8 +153,7 @@
         Duration limit = m_limit;
         if (const Token* token = next()) {
             if (!waits(kind) || token->quoted || token->text != "within") {
-                throw Failure{"unexpected \"" + harness::printable(token->text) + "\" after " +
-                              command()};
+                throw unexpected(*token);
             }
             const Token* length = next();
             if (length == nullptr) {
@@ -159,7 +167,18 @@
         return limit;
     }
 
+    // The rest of a line that is no step and so takes no time limit: nothing at all.
+    void nothing_more() {
+        if (const Token* token = next()) {
+            throw unexpected(*token);
+        }
+    }
+
   private:
+    Failure unexpected(const Token& token) const {
+        return Failure{"unexpected \"" + harness::printable(token.text) + "\" after " + command()};
+    }
+
     std::vector<Token> m_tokens;
     // Word 0 is the command's name, so the arguments start at 1.
     std::size_t m_at = 1;
@@ -171,6 +190,8 @@
     StepKind kind;
 };
 
+// The names of the steps. `time-limit`, `repeat` and `end` are no steps of their own;
+// `parse_script` looks for them before it searches this table.
 constexpr Command commands[] = {
     {"expect-screen", StepKind::expect_screen},
     {"expect-host", StepKind::expect_host},
@@ -184,6 +205,63 @@
     {"send-aux", StepKind::send_aux},
     {"wait", StepKind::wait},
     {"break", StepKind::press_break},
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line = 0;          // of the `repeat`, for messages
+    int times = 1;         // how often its steps are performed in all
+    std::size_t first = 0; // the index of its first step in the list
+};
+
+// The blocks open at the present line, the innermost last. An inner block is written out before
+// the one around it closes, so the outer block copies it as often as it needs.
+class Blocks {
+  public:
+    // Reads the rest of a `repeat` line; `steps` is the number of steps before the block.
+    void open(LineParser& parser, int line, std::size_t steps) {
+        const int times = parser.number(1, 1000, "a count (1-1000)");
+        parser.nothing_more();
+        m_open.push_back({line, times, steps});
+    }
+
+    // Reads the rest of an `end` line and appends the passes that are still missing: the steps of
+    // the innermost block are in the list once already.
+    void close(LineParser& parser, std::vector<Step>& steps) {
+        parser.nothing_more();
+        if (m_open.empty()) {
+            throw Failure{"end without a repeat before it"};
+        }
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::size_t length = steps.size() - block.first;
+        if (length == 0) {
+            throw Failure{"no step between the repeat in line " + std::to_string(block.line) +
+                          " and its end"};
+        }
+        // Tested before anything is copied, so that a huge product costs no memory.
+        const std::size_t total = steps.size() + length * static_cast<std::size_t>(block.times - 1);
+        if (total > most_steps) {
+            throw Failure{"the repeat in line " + std::to_string(block.line) +
+                          " makes the script longer than " + std::to_string(most_steps) +
+                          " steps"};
+        }
+        // Each new step equals the one a block's length before it.
+        while (steps.size() < total) {
+            steps.push_back(steps[steps.size() - length]);
+        }
+    }
+
+    // The line of the innermost block that is still open, or nothing when all are closed.
+    std::optional<int> unclosed() const {
+        if (m_open.empty()) {
+            return std::nullopt;
+        }
+        return m_open.back().line;
+    }
+
+  private:
+    std::vector<Block> m_open;
 };
 
 // Expects step.kind to be set already. The cases consume just their own words, so that whatever is
@@ -275,6 +353,7 @@
 
 std::variant<std::vector<Step>, ScriptError> parse_script(std::string_view text) {
     std::vector<Step> steps;
+    Blocks blocks;
     Duration limit = default_limit;
     int number = 0;
     while (!text.empty()) {
@@ -294,7 +373,9 @@
                 throw Failure{"a step begins with its name, not a text"};
             }
             // Changes the limit for the lines after it and adds no step; earlier steps keep the
-            // limit they were given.
+            // limit they were given. This goes by the lines as written, in a `repeat` block too:
+            // the copies of a step all have its limit, and a limit set inside the block stays in
+            // force after the `end`.
             if (words.front().text == "time-limit") {
                 if (words.size() != 2) {
                     throw Failure{"time-limit takes one duration (e.g. 20s)"};
@@ -302,6 +383,16 @@
                 limit = duration(words[1]);
                 continue;
             }
+            if (words.front().text == "repeat") {
+                LineParser parser(std::move(words), limit);
+                blocks.open(parser, number, steps.size());
+                continue;
+            }
+            if (words.front().text == "end") {
+                LineParser parser(std::move(words), limit);
+                blocks.close(parser, steps);
+                continue;
+            }
             const Command* command = nullptr;
             for (const Command& candidate : commands) {
                 if (words.front().text == candidate.name) {
@@ -326,6 +417,11 @@
             return ScriptError{number, failure.message};
         }
     }
+    // Known only after the last line, but reported at the `repeat`, where the mistake is easier to
+    // find.
+    if (const std::optional<int> line = blocks.unclosed()) {
+        return ScriptError{*line, "repeat without its end"};
+    }
     return steps;
 }
 
